The tests for a lock held at program start stop too early. They check that the waiting run is still in the side file and that the database has not taken it, but not that the learner gets the run back once the lock is gone. Extend both tests, where the program comes up despite the lock, so that a later unhindered start must store the run and remove the file. Also cover a side file holding one run the database already has and one it lacks: each must end up stored once. Losing or doubling a finished run is the failure that matters here.

The test that locks the database with "begin immediate" ends on two checks: the side file still has the same bytes as in side, and StoredRuns gives an empty QStringList. The branch of the exclusive-lock test in which the program comes up ends in the same way, with an empty list from StoredRuns. Both describe a run that is held back, and neither describes a run that arrives.

That leaves a gap in what these tests promise. The comment in the first one says the file stays for the next run stored or the next start, yet nothing after the last check starts the program again. If a start under a lock left something behind that kept the following start from storing the run, both tests would still pass. The learner would then have a finished drill in a file and never see it in the records.

The natural sequel is one more start in the same folder with the lock gone. It has to be the same folder, because the question is whether the first, hindered start did any harm. In the exclusive-lock test the sequel belongs in the branch that practises despite the lock. The other branch expects status 1 and no "started", so its next start would involve more than the waiting run, and its outcome would have to be checked separately.

The sequel needs four checks: the status is 0, the output contains "started", the stored rows are exactly the expected list, and the side file no longer exists. Since several places want the same four, I put them in a function, ExpectStartStores, which takes the folder and the expected rows. Comparing the complete list matters more than looking for one row in it, because a run stored twice has to fail as clearly as one that is missing.

For the run in these two tests the values are simple. Its moment is 2024-05-07 09:05:03, its target is Q-Z and its seconds are 5. Today the last thing either test sees is an empty list from StoredRuns. With the additional start, the list must be the single row in QzRun, which has the date 2024/05/07, the time 09:05:03, the target Q-Z and the seconds 5, separated by tabs.

The second need is a side file that is only partly stored. PracticeRun carries an id described as the run's identity, and PendingRuns holds a list, so one file can contain a run the database already has next to one it has not. Handling such a file as a whole would either add the first run again or drop the second one together with it. The two lock tests each put only one run in the file, so they cannot tell these outcomes apart.

I build that state by going through the program itself instead of inserting a row by SQL. The first run, at 09:01:00, is written alone and a start stores it. Then the file is written again with that same PracticeRun object and a second one at 09:05:03. Reusing the object keeps its id, which is the point of the case, whereas a fresh run with the same time would have a different identity. After the second start the expected rows are 09:01:00 and then 09:05:03. A result with the 09:01:00 row twice fails, and so does a result without the 09:05:03 row. The order needs no assumption about how one start walks through the list, because the first row is in the table before the second start begins.

Both lock tests build the same run by hand, with the same loop over the letters Q to Z, and the new case would need that loop as well. I therefore move it into WaitingRun, which takes the time of the last letter because the new case needs two distinguishable moments. WriteSideFile takes a list of runs and keeps the check that WritePendingRuns succeeds. The run for the lock tests keeps its values: 100 ms per letter, -1 for the first letter, no misses and 5 seconds. What those tests feed the program is therefore unchanged apart from the id, which NewRunId generates anyway.

A check that fails inside a function returns from that function only, so the calling test goes on. That is acceptable here: in the two lock tests the call is the last step of its path, and in the new case a failed first start is already recorded when the second one runs. The price is that the reported line lies in the shared function, although the test's name still identifies the scenario.

I keep every existing check before the additional start, because the unchanged bytes and the empty list describe the moment after the hindered start and would be meaningless later. The lock has to be released before the sequel, and the sequel comes after the checks that already open the database through StoredRuns, so nothing of the test's own stands in the way. The program itself needs no change for this, since the tests only pin down what its side file is for.

@@ -80,6 +80,31 @@
     QVERIFY(OpenPracticeDb(f.db()).ok());
     QVERIFY(Exec(QStringLiteral("begin exclusive")));
     child.write("go\n");
+}
+
+// A finished Q-Z run as the side file keeps it, its last letter typed at this time.
+PracticeRun WaitingRun(const QTime& time)
+{
+    PracticeRun run { NewRunId(), QDateTime(QDate(2024, 5, 7), time), QStringLiteral("Q-Z"), 5, {} };
+    for (char letter = 'Q'; letter <= 'Z'; ++letter)
+        run.letters.append(LetterStroke { letter, 0, letter == 'Q' ? -1 : 100 });
+    return run;
+}
+
+void WriteSideFile(const PortableFolder& f, const QList<PracticeRun>& runs)
+{
+    QVERIFY(WritePendingRuns(f.sideFile(), PendingRuns { runs, {} }).ok());
+}
+
+// Starts the program with no lock in its way: it comes up, the database then holds exactly these
+// runs, and the side file is gone.
+void ExpectStartStores(const PortableFolder& f, const QStringList& runs)
+{
+    const auto r = f.run();
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("started")), qPrintable(r.err));
+    QCOMPARE(StoredRuns(f.db()), runs);
+    QVERIFY(!QFile::exists(f.sideFile()));
 }
 
 } // namespace
@@ -214,10 +239,7 @@
         // The waiting run meets a lock at the next start: the learner practises, and the file stays
         // for the next run stored or the next start.
         PortableFolder f;
-        PracticeRun run { NewRunId(), QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3)), QStringLiteral("Q-Z"), 5, {} };
-        for (char letter = 'Q'; letter <= 'Z'; ++letter)
-            run.letters.append(LetterStroke { letter, 0, letter == 'Q' ? -1 : 100 });
-        QVERIFY(WritePendingRuns(f.sideFile(), PendingRuns { { run }, {} }).ok());
+        WriteSideFile(f, { WaitingRun(QTime(9, 5, 3)) });
         const QByteArray side = fileBytes(f.sideFile());
         QVERIFY(OpenPracticeDb(f.db()).ok());
         QVERIFY(Exec(QStringLiteral("begin immediate")));
@@ -233,6 +255,23 @@
         QVERIFY2(r.err.contains(QStringLiteral("保存待ちの記録 1 件をまだ保存できません。")), qPrintable(r.err));
         QCOMPARE(fileBytes(f.sideFile()), side);
         QCOMPARE(StoredRuns(f.db()), QStringList());
+
+        // With the lock gone the next start stores the run.
+        ExpectStartStores(f, QStringList { QzRun });
+    }
+
+    void startAddsOnlyTheRunsNotStoredYet()
+    {
+        // The side file holds a run the database already has beside one it has not: the start adds
+        // the second alone.
+        PortableFolder f;
+        const PracticeRun first = WaitingRun(QTime(9, 1, 0));
+        const PracticeRun second = WaitingRun(QTime(9, 5, 3));
+        const QString firstRow = QStringLiteral("2024/05/07\t09:01:00\tQ-Z\t5");
+        WriteSideFile(f, { first });
+        ExpectStartStores(f, QStringList { firstRow });
+        WriteSideFile(f, { first, second });
+        ExpectStartStores(f, QStringList { firstRow, QzRun });
     }
 
     // Another program holds the records locked beyond every wait, so that not even their version can
@@ -257,10 +296,7 @@
                              Stage + QStringLiteral("/bin"), QStringLiteral("--version"), QString::number(version) }),
                 0);
         }
-        PracticeRun run { NewRunId(), QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3)), QStringLiteral("Q-Z"), 5, {} };
-        for (char letter = 'Q'; letter <= 'Z'; ++letter)
-            run.letters.append(LetterStroke { letter, 0, letter == 'Q' ? -1 : 100 });
-        QVERIFY(WritePendingRuns(f.sideFile(), PendingRuns { { run }, {} }).ok());
+        WriteSideFile(f, { WaitingRun(QTime(9, 5, 3)) });
         const QByteArray side = fileBytes(f.sideFile());
         const QByteArray before = fileBytes(f.db());
         QVERIFY(OpenPracticeDb(f.db()).ok());
@@ -280,6 +316,8 @@
                 qPrintable(r.err));
             QVERIFY2(r.err.contains(QStringLiteral("保存待ちの記録 1 件をまだ保存できません。")), qPrintable(r.err));
             QCOMPARE(StoredRuns(f.db()), QStringList());
+            // With the lock gone the next start stores the run.
+            ExpectStartStores(f, QStringList { QzRun });
         } else {
             QCOMPARE(r.status, 1);
             QVERIFY(!r.out.contains(QStringLiteral("started")));
